The check item tests cover only handlers that read the new state. An options handler may also refuse a change and put the old state back during the callback. Cover that case, including the mark and a repeated tap, so this use stays safe.

`CheckRecorder::toggled` casts its sender to `MenuItemCheck`, stores `isChecked()` in `seen`, and returns. It never writes to the item, so these tests say nothing about a handler that calls `setChecked` while the item is still inside its activation. An options screen needs that when a setting cannot be switched on. `MenuItemCheck` documents that `activate` toggles the state and the mark first and then runs the handler, so a value set by the handler should be the one that remains.

I give the recorder an `undo` flag that is false by default, so a fixture that leaves it alone gets the same single entry in `seen` per callback. A second recorder class would also work, but it would need its own way into item creation, while the recorder is already a member that a test can configure. The state is stored in `seen` before the flip, so the list still shows what the item offered and not what the handler left behind.

Take an unchecked item and one tap. With the present handler, `seen` gets true and the item stays checked with its mark shown. With `undo` set, `seen` still gets true, but the handler then calls `setChecked(false)`, so the item ends unchecked and the mark is hidden. A second tap starts from unchecked again, so `seen` becomes true, true. If the first undo were lost, the second callback would record false instead.

The test should therefore pin down the state, the mark and the whole history after each of two taps. Comparing the whole list also catches a `setChecked` that notifies the handler, since that would add an entry or recurse. I call `setChecked(false)` before the first tap because the mark keeps its initial visibility until the state is first set, and the test should start from a state and a mark that agree.

@@ -32,8 +32,14 @@
     CheckRecorder() = default;
     // The sender must be a MenuItemCheck, as the cast result is used directly. Reading the state
     // during the call reveals whether the item flips before it notifies.
-    void toggled(Ref* sender) { seen.push_back(dynamic_cast<MenuItemCheck*>(sender)->isChecked()); }
+    void toggled(Ref* sender) {
+        auto* item = dynamic_cast<MenuItemCheck*>(sender);
+        seen.push_back(item->isChecked());
+        if (undo) item->setChecked(!item->isChecked());
+    }
     std::vector<bool> seen;
+    // When true the handler refuses the change: it records the new state, then puts the old one back.
+    bool undo = false;
 };
 
 class MenuItemCheckTest : public uitest::MenuSceneTest {
@@ -146,6 +152,20 @@
     EXPECT_EQ(mRecorder.seen.size(), 3u);
 }
 
+TEST_F(MenuItemCheckTest, AHandlerCanUndoTheToggle) {
+    MenuItemCheck* item = addItem();
+    ASSERT_NE(item, nullptr);
+    item->setChecked(false);
+    mRecorder.undo = true;
+    // The second tap starts from the restored state, so the handler is offered true again.
+    for (std::size_t taps : {1u, 2u}) {
+        tap(kItemPosition);
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(mMark->isVisible());
+        EXPECT_EQ(mRecorder.seen, std::vector<bool>(taps, true));
+    }
+}
+
 TEST_F(MenuItemCheckTest, PressingAndCancellingChangeNothingVisible) {
     MenuItemCheck* item = addItem();
     ASSERT_NE(item, nullptr);
